A library folder can be set on `CaptureLine` with `setLibraryFolder`, but nothing that arrives on the line is ever filed there. If no capture file was chosen, a downloaded flight is only shown and then lost. Once a folder is set, each complete FLIGHT record should be filed in that library, with or without a capture file, and also when writing the capture file fails. Listeners should learn that the flight is kept, or see a note saying why it is not. A flight cut off by a lost line should be reported as not filed. Without a folder, captures should behave as they do today.

`CaptureLine` already promises a flight library in its declaration: `setLibraryFolder`, `setFiler`, `filed`, `filingFailed` and the signal `flightKept`, with the comment that a flight is kept whether or not a capture file was chosen. The receiving code does not honour that promise. `receive` emits `shown`, passes the chunk to `m_session`, and then reports either a failed write or a finished record. At no point does it consult `m_libraryFolder`, so setting the folder has no effect.

The cost is highest when the user has not armed a capture. The session is then Idle, and its own description says that it must be armed before it records anything. The chunks scroll past on the screen and no copy remains. A failed write has a similar effect: `receive` emits the note that the capture stopped, and the rest of the flight goes nowhere.

Take an example with a library folder set and no capture file: the chunks `FLIGHT 12\n`, `1200,650\n` and `END\n`. Under the present lines `shown` fires three times. `before` is Idle each time, so `recordDone` is not emitted and nothing is stored. Under the new lines the same three chunks are collected into 23 bytes, and the third one triggers the filing. If the library answers Added with id 7, `flightKept(7)` is emitted; if it answers Skipped, a note gives the library's reason.

I could arm the existing session automatically with some temporary file, but that would be wrong. The session writes the status text "Capture Data To:" when it is armed, and it holds one file at a time, so the user's own choice would compete with the automatic one. The class already has the members `m_keeping` and `m_kept` for a second, independent collector. I implement `keep` on top of them, so the session's own behaviour is untouched.

`keep` follows the session's documented marker rules for a flight: each chunk is examined whole, in any letter case, and a chunk holding FLIGHT starts the record even if it also holds END. The whole chunk is appended, not just the part after the marker. A marker split across two chunks goes unrecognised, and the session's rule of looking at one chunk at a time implies the same there. I prefer that agreement to a cleverer search, because the capture file and the library would otherwise disagree about where a flight begins.

Order matters inside `receive`. The capture file should get the chunk first, because filing can take time: the library declares a busy wait of 5000 milliseconds. The keeper must still run when the session's write fails, so I hold the result of `m_session.receive` in `written`, call `keep`, and only then take the failure branch. Filing also has to come before `recordDone`, since korvel-cli calls `closeQuietly` after a complete capture. With that order, a filing done on this thread is over before any listener reacts to the end of the record.

The library wants a source for each flight. If the capture file holds the flight, its absolute path is the most useful answer; otherwise it is `m_line.device()`. I therefore remember the path in `m_captureFile` when `arm` succeeds and clear it when `arm` fails, when a write fails and when a record is done. At the END chunk, a session that is Idle while `m_captureFile` is still set means that this very chunk completed the file.

That state check covers a less obvious case. Suppose the user picks a capture file in the middle of a flight that the keeper is already collecting. The session is then Armed and, by its rules, waits for the next start marker, so the new file does not contain the flight. When END arrives the session is still Armed, not Idle, and the source is correctly the device rather than a file without the data.

`addToLibrary` builds a `Filing` with the folder, the bytes, the source and the result of `ThisPcsAircraft`. If a filer is installed, it receives the filing and is responsible for calling `filed` or `filingFailed` later; this is how the window can avoid blocking the line. Without a filer, the library is opened and the bytes are imported directly. A `LibraryError` must not escape from a Qt slot, so I catch it and turn it into `filingFailed`. The call to `filed` stays outside the `try`, so that an exception from a listener is not mistaken for a library failure.

`filed` treats Added, Known and Repaired as success, because in all three the library holds the flight under the returned id. Any other outcome produces a note with the reason. `filingFailed` uses slightly different wording, "could not be kept", so that a rejected record and an unusable library can be told apart on the screen.

A lost line needs care. The handler calls `receive` first, so an END still waiting in the line can complete the flight normally. If the keeper is still collecting after that, the flight is incomplete. I drop it, because a truncated flight would probably sit in the library beside the full one after the next download. With the reason `device removed`, no capture file and a flight under way, the present note is `[The line to the instrument was lost: device removed.]`. The new one continues after the full stop with the sentence that the flight was cut off, so it is not in the library.

Dropping the partial flight also matters for what follows. The same object can be loaded again, and if `m_keeping` stayed true, the next FLIGHT would be appended to the remains of the old one. For the same reason `closeQuietly` and `unload` reset the collector. They also clear `m_captureFile`, so that a flight arriving after a later load is not attributed to a file that has been closed.

Without a library folder, `keep` returns before it collects anything. `m_keeping` then stays false, the lost-line note keeps its present text, and no library is opened. If the folder is taken away while a flight is arriving, `addToLibrary` finds it empty and discards the bytes, which fits the declared meaning that an empty folder keeps none.

Tests can use a scripted `SerialLine` and a filer that records each `Filing`. They should pin down one filing with the exact joined bytes for a flight without a capture file, the capture path as source when one was armed in time, and the device as source when it was armed in mid-flight. They should also check lower-case markers, a single chunk with both FLIGHT and END, a failing capture file, a lost line followed by a complete flight, and no filing when the folder is empty. Without a filer, one more case should check that `flightKept` precedes `recordDone`.

@@ -2,15 +2,18 @@
  * Joins a serial line to a capture session so that what the instrument sends is shown and filed.
  * load opens the line, either by a device path or by the port number kept in the settings. arm, or
  * saveAs by way of a file chooser, opens the capture file. receive then runs on every dataArrived:
- * it shows each chunk and passes it to the session. unload and closeQuietly close both the session
- * and the line, and m_unloaded keeps the destructor from closing them a second time. Listeners
- * learn what happened through the signals shown, note, recordDone and lineLost.
+ * it shows each chunk, passes it to the session, and collects every whole flight for the flight
+ * library when a library folder is set. unload and closeQuietly close both the session and the
+ * line, and m_unloaded keeps the destructor from closing them a second time. Listeners learn what
+ * happened through the signals shown, note, recordDone, lineLost and flightKept.
  */
 #include "capture/CaptureLine.h"
 
 #include "settings/Settings.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace korvel {
 
@@ -27,6 +30,12 @@
         // that the note can speak of.
         if (m_session.CaptureState() >= CaptureSession::ReceivingFlight)
             text += QStringLiteral(" The chunks received so far are kept in the capture file.");
+        // The library takes whole flights only; what came of this one must not lead the next.
+        if (m_keeping) {
+            m_keeping = false;
+            m_kept.clear();
+            text += QStringLiteral(" The flight was cut off, so it is not in the library.");
+        }
         emit note(text + QStringLiteral("]\n"));
         // "Connected " or "Done" would no longer be true.
         m_status.setStatus(QStringLiteral("NOT Connected "));
@@ -87,7 +96,10 @@
     QString error;
     // The session gets the absolute path, and its status line shows that path; the note repeats
     // the name as it was given.
-    if (!m_session.arm(QFileInfo(fileName).absoluteFilePath(), &error))
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    const bool armed = m_session.arm(path, &error);
+    m_captureFile = armed ? path : QString();
+    if (!armed)
         emit note(QStringLiteral("\n[The capture file %1 could not be opened: %2]\n").arg(fileName, error));
 }
 
@@ -100,15 +112,76 @@
     // The state is read before the chunk, so a chunk that ends a record shows as a step from a
     // busy state to Idle, as in Armed to Idle when one chunk holds both FLIGHT and END.
     const int before = m_session.CaptureState();
+    const bool written = m_session.receive(chunk);
+    if (!written)
+        m_captureFile.clear();
+    // After the capture file, so a slow library does not delay it; before recordDone, because a
+    // listener may close the capture then. A failed write does not stop the flight being kept.
+    keep(chunk);
     // A failed write has already closed the file and set Idle, so returning here keeps a failure
     // from being signalled as a finished record.
-    if (!m_session.receive(chunk)) {
+    if (!written) {
         emit note(QStringLiteral("\n[Capture stopped: %1. What was written before stays in the file.]\n")
                       .arg(m_session.writeError()));
         return;
     }
-    if (before != CaptureSession::Idle && m_session.CaptureState() == CaptureSession::Idle)
+    if (before != CaptureSession::Idle && m_session.CaptureState() == CaptureSession::Idle) {
+        // The file is complete: no later flight comes from it.
+        m_captureFile.clear();
         emit recordDone();
+    }
+}
+
+void CaptureLine::keep(const QByteArray &chunk)
+{
+    // The session's rules for a FLIGHT record, but always armed.
+    const QByteArray upper = chunk.toUpper();
+    if (!m_keeping && (m_libraryFolder.isEmpty() || !upper.contains("FLIGHT")))
+        return;
+    m_keeping = true;
+    m_kept += chunk;
+    if (!upper.contains("END"))
+        return;
+    m_keeping = false;
+    // Idle with the file still named: this chunk ended the session's record too, so the file holds
+    // the flight. A file armed in mid-flight is still waiting for its own start marker.
+    const bool inFile = m_session.CaptureState() == CaptureSession::Idle && !m_captureFile.isEmpty();
+    addToLibrary(std::exchange(m_kept, QByteArray()), inFile ? m_captureFile : m_line.device());
+}
+
+void CaptureLine::addToLibrary(const QByteArray &bytes, const QString &source)
+{
+    // The folder may have been taken away while the flight was arriving.
+    if (m_libraryFolder.isEmpty())
+        return;
+    const Filing filing{m_libraryFolder, bytes, source, ThisPcsAircraft()};
+    if (m_filer) {
+        m_filer(filing);
+        return;
+    }
+    ImportResult result;
+    try {
+        FlightLibrary library(filing.library);
+        result = library.importBytes(filing.bytes, filing.source, filing.aircraft);
+    } catch (const LibraryError &e) {
+        filingFailed(e.message());
+        return;
+    }
+    filed(result);
+}
+
+void CaptureLine::filed(const ImportResult &result)
+{
+    if (result.outcome == ImportResult::Added || result.outcome == ImportResult::Known
+        || result.outcome == ImportResult::Repaired)
+        emit flightKept(result.id);
+    else
+        emit note(QStringLiteral("\n[The flight was not kept in the library: %1]\n").arg(result.reason));
+}
+
+void CaptureLine::filingFailed(const QString &reason)
+{
+    emit note(QStringLiteral("\n[The flight could not be kept in the library: %1]\n").arg(reason));
 }
 
 void CaptureLine::closeQuietly()
@@ -116,6 +189,9 @@
     // Marking the line as unloaded turns the destructor's unload into nothing, so the status keeps
     // its last word, such as "Done".
     m_unloaded = true;
+    m_keeping = false;
+    m_kept.clear();
+    m_captureFile.clear();
     m_session.close();
     m_line.close();
 }
@@ -125,6 +201,9 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
+    m_keeping = false;
+    m_kept.clear();
+    m_captureFile.clear();
     m_session.close();
     m_line.close();
     m_status.setStatus(QStringLiteral("NOT Connected "));
